When parseBarState refuses a saved layout because of one bar record, the error text does not say which record is at fault. When a number is refused, the text covers several fields at once: "a bad id or flag", "a row or position out of range", "a floating rectangle out of range". With up to 64 bars in a value, finding the culprit means counting fields by hand. The error for a refused record should give its place in the list, and for a refused number also the field and its permitted range. Existing wording should stay at the start, and the same values should be accepted.

The information is lost in two places. In readRecord the numeric fields are checked in groups: id, visible and floating share one condition and one message, row and pos share another, and the four edges of the floating rectangle share a third. Once the || chain has stopped, nothing remembers which readInt returned false. In parseBarState the loop knows the index i, but it returns std::nullopt as soon as readRecord fails and leaves the error as it stands. Every message from readRecord except "a floating bar has no floating rectangle" therefore begins "a bar record", and none of them says which one.

Take a value with three bars whose second record is "5,1,0,B,99,0,0,0,0,0". The row 99 exceeds MaxBarRow, which is 63, so today the caller gets "a bar record has a row or position out of range". The reader has to find the record, then work out that the fifth field is the row, and then look up the limit. After the change the text is "a bar record has a row or position out of range: row must be a whole number from 0 to 63 (record 2 of 3)".

I want the field name and the range to come from the same call that does the check. A small helper, readField, calls readInt and, when that fails, builds the message from the general reason, the field's name and the low and high bounds it was given. The bounds in the text then cannot drift away from the bounds that are enforced. Repeating readInt with a handwritten message for each of the nine numeric fields would work too, but it would state each limit twice.

The record number belongs in the loop rather than in readRecord. If readRecord took the index, each of its failure messages would have to include it, and a check added later could easily forget it. Appending " (record 2 of 3)" after readRecord returns false covers all of its failures in one place, including those that concern no number. For example, a sole record with the side letter X gives "a bar record has a bad side" now and "a bar record has a bad side (record 1 of 1)" afterwards. I count from 1, because this text is meant for a person.

The old sentences stay at the front of the new ones. DockSite passes its own error pointer to parseBarState, so the text travels further than this function, and something may look for the familiar wording. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests. The names in the messages are those of the format description in the header: id, visible, floating, row, pos, left, top, right and bottom.

I leave the refused text itself out of the message. A field can hold arbitrary characters and can be long, since a value may run to 8192 bytes, so quoting it would require trimming and escaping. The field, the range and the record number are enough to find it in the saved value.

Acceptance must not move. The fields are still read in the same order with the same bounds, and the || chains still stop at the first failure, so the same records pass and the first bad field is the one reported. The error pointer may be null, because its default is nullptr. The helper reports through fail, and the loop has to test the pointer itself before it appends. The duplicate check keeps its message, which already contains the id of the bar.

A test should build values with a correct checksum and one bad field each, then check that the error contains the field's name, its range and the right record number. A bad record in second place is worth having, because it catches an index that is off by one. A bad visible flag next to a valid id shows that the fields are told apart. One case should call parseBarState without an error pointer on a bad record and expect nullopt.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// Reads one numeric field of a record with readInt. On failure the error is `why`, followed by the
+// field's name (as in the format description in the header) and the range it must keep.
+bool readField(std::string_view text, const char* name, int low, int high, int& value, const char* why,
+               std::string* error)
+{
+    if (readInt(text, low, high, value))
+        return true;
+    return fail(error, std::string(why) + ": " + name + " must be a whole number from " + std::to_string(low) +
+                           " to " + std::to_string(high));
+}
+
 bool readRecord(std::string_view text, BarStateRecord& out, std::string* error)
 {
     const std::vector<std::string_view> f = split(text, ',');
@@ -88,8 +99,11 @@
     int visible = 0;
     int floating = 0;
     BarPlacement& p = out.placement;
-    if (!readInt(f[0], 0, 0xFFFF, out.id) || !readInt(f[1], 0, 1, visible) || !readInt(f[2], 0, 1, floating))
-        return fail(error, "a bar record has a bad id or flag");
+    const char* why = "a bar record has a bad id or flag";
+    if (!readField(f[0], "id", 0, 0xFFFF, out.id, why, error) ||
+        !readField(f[1], "visible", 0, 1, visible, why, error) ||
+        !readField(f[2], "floating", 0, 1, floating, why, error))
+        return false;
     if (f[3].size() != 1)
         return fail(error, "a bar record has a bad side");
     switch (f[3][0]) {
@@ -99,14 +113,17 @@
     case 'R': p.side = DockSide::Right; break;
     default: return fail(error, "a bar record has a bad side");
     }
-    if (!readInt(f[4], 0, MaxBarRow, p.row) || !readInt(f[5], 0, MaxBarPos, p.pos))
-        return fail(error, "a bar record has a row or position out of range");
+    why = "a bar record has a row or position out of range";
+    if (!readField(f[4], "row", 0, MaxBarRow, p.row, why, error) ||
+        !readField(f[5], "pos", 0, MaxBarPos, p.pos, why, error))
+        return false;
     Rect& r = p.floatRect;
-    if (!readInt(f[6], -MaxFloatCoordinate, MaxFloatCoordinate, r.left) ||
-        !readInt(f[7], -MaxFloatCoordinate, MaxFloatCoordinate, r.top) ||
-        !readInt(f[8], -MaxFloatCoordinate, MaxFloatCoordinate, r.right) ||
-        !readInt(f[9], -MaxFloatCoordinate, MaxFloatCoordinate, r.bottom))
-        return fail(error, "a bar record has a floating rectangle out of range");
+    why = "a bar record has a floating rectangle out of range";
+    if (!readField(f[6], "left", -MaxFloatCoordinate, MaxFloatCoordinate, r.left, why, error) ||
+        !readField(f[7], "top", -MaxFloatCoordinate, MaxFloatCoordinate, r.top, why, error) ||
+        !readField(f[8], "right", -MaxFloatCoordinate, MaxFloatCoordinate, r.right, why, error) ||
+        !readField(f[9], "bottom", -MaxFloatCoordinate, MaxFloatCoordinate, r.bottom, why, error))
+        return false;
     // An all-zero rectangle means none; any other must have a positive width and height up to
     // MaxFloatSize. A docked bar may keep one.
     const bool none = r == Rect{};
@@ -179,8 +196,13 @@
     std::vector<BarStateRecord> records(static_cast<std::size_t>(count));
     std::set<int> ids;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!readRecord(parts[i + 2], records[i], error))
+        if (!readRecord(parts[i + 2], records[i], error)) {
+            // readRecord sees only its own text, so the record's place in the list, counted from 1,
+            // is added here.
+            if (error)
+                *error += " (record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ")";
             return std::nullopt;
+        }
         // Duplicate ids are rejected even when every record is valid on its own.
         if (!ids.insert(records[i].id).second) {
             fail(error, "bar " + std::to_string(records[i].id) + " appears twice");
